Graphics blits go wrong when the material samples the render texture that the blit draws into. This happens when source and destination are the same texture, and also when another texture property of the material holds the destination. The passes then read the pixels they are overwriting, which graphics hardware leaves undefined, and later passes read the output of earlier ones. Such blits should show every pass the destination as it was before the blit. Afterwards the material should still hold the same textures, and the blit should still count as one entry in the blit records.

The long `Blit` binds the source as `_MainTex`, makes `dest` the render target and draws the quad once per requested pass. Nothing between those steps checks whether a texture the material samples is also the texture being drawn into. If it is, the draw reads and writes the same storage. OpenGL ES calls this a feedback loop and gives no defined result for it.

The simplest way to reach this is to pass one render texture as both source and destination, for example to tint an image in place. There is a second way that does not involve `source`. A material keeps its texture properties between calls, so a mask or accumulation property may hold `dest` while `_MainTex` holds something else. With `bindSource` false, even `_MainTex` may still be `dest` from an earlier call. Comparing `source` with `dest` would therefore miss real cases.

Material already exposes what a complete check needs. `GetTextureProperties` lists each property with its `nameID` and the instance id of its texture. Comparing that id with the instance id of `dest` finds every property concerned, whether this blit or an earlier call set it. I do this after the source is bound, so one loop covers both ways. When `dest` is null the target is the device's own, which no texture property can hold, so the check ends there.

For a material that does hold the destination, I want the passes to sample a copy made before the first pass. The alternative is to draw the passes into a temporary texture and copy the result back. That breaks for a pass that leaves part of the target alone, because the temporary would lack the destination's pixels there. It would also lack the destination's stencil contents. Copying the input and still drawing into `dest` keeps the target exactly what the material's passes expect.

The copy comes from the render texture pool through `RenderTexture::GetTemporary`, with the width, height and colour format of `dest`. It asks for 0 depth bits, because only colour is sampled through these properties, and for one sample. A pooled texture suits effects that repeat every frame, since a released texture of the same description is taken again instead of a new one being made.

The copy is drawn with the material the short `Blit` already uses. By that point in `Blit` the scissor is off, depth is out of the way and the projection is in place, so the same quad that serves the passes also fills the copy. I place this step after `dest` has been made current once. `RenderTexture::SetActive` makes a render texture on the device when needed, so a destination that was never drawn into exists before it is sampled.

Calling the public `Blit` for the copy would look shorter, but it has two drawbacks. It would push another `BlitRecord`, although the caller asked for one blit and the tests count these records. It would also save and restore the device state a second time in the middle of the first blit. Instead I move the target and viewport code into `setTarget` and the pass loop into `drawQuad`, and both the blit and the copy use them. For an ordinary blit the target, viewport and draws are issued in the same order as now.

The substitution has to be undone, because the source is meant to stay bound in the material after the blit. A small class, `DestinationCopy`, covers the lifetime: its constructor finds the properties, draws the copy and points the properties at it, and its destructor puts `dest` back into each of them and releases the copy. The block around `drawQuad` ends that lifetime before the saved render target is restored, so no pooled texture remains in a caller's material.

Filtering and wrapping need care, because a pass that samples neighbouring pixels should read the copy as it would read `dest`. I give the copy the filter and wrap modes of `dest`, and I put the copy's own modes back before it returns to the pool. Otherwise a later user of that pooled texture might inherit point filtering from an unrelated blit. The modes are set after the copy has been drawn, when its device texture surely exists.

Take a 256 by 256 render texture `r` and a material with three passes, called as `Blit(r, r, material, -1, true)`. Today `first` is 0 and `last` is 2, so three quads go into `r` while `_MainTex` is `r` itself, and passes 1 and 2 read whatever the earlier draws left. With the copy there are four draws: one from `r` into a 256 by 256 temporary, then three into `r` that all sample the temporary. `_MainTex` is `r` again when the call returns, and the blit records grow by one entry.

As a second example, take `Blit(src, r, material, 1, true)` where another property of the material holds `r`. Today the single draw of pass 1 samples `src` correctly but reads `r` while writing it. With the change only that other property is redirected to the copy, `_MainTex` stays `src`, and pass 1 is still the only pass drawn into `r`. If no property holds `r`, the list of properties stays empty, no temporary is requested and the draws are the same as before.

Some edges remain. `GetTemporary` returns null for a size outside its limits; a render texture's own size is held to the same limits, so this should not occur, and if it did the passes would sample `dest` as they do today. The short `Blit` with the same texture twice uses the shared copy material for both steps. This works because the properties are collected before the copy is drawn and redirected after it. A property block set just before such a blit would apply to the copying draw, since it lasts for one draw only. I accept that, because `Blit` offers no parameter for a block.

A test should blit a render texture onto itself with a two-pass material and check on the recording device that the first draw goes to another target and the next two go to the destination. It should then check that `_MainTex` is the destination again and that one record was added. A second test should put the destination in a different property and use a separate source. A third should use distinct textures and confirm that the size of the temporary pool does not change, which pins down that ordinary blits bear no cost beyond the property check.

@@ -1,7 +1,8 @@
 /*
  * Draws full-screen blits by borrowing the device: its state is copied, replaced with a flat 0 to
  * 1 projection without culling, depth or blending, and put back after the material's passes have
- * drawn the quad. The short Blit forwards to the long one with a shared copy material. The blit
+ * drawn the quad. A material that holds the destination as a texture samples a temporary copy of
+ * it meanwhile. The short Blit forwards to the long one with a shared copy material. The blit
  * log and the shader and channels last set for immediate drawing are process-wide statics without
  * locking.
  */
@@ -20,15 +21,16 @@
 namespace rt {
 namespace {
 
-// Grows by one entry per blit that has a material, until ClearBlitRecords empties it.
+// Grows by one entry per blit that has a material, until ClearBlitRecords empties it. The draw
+// that fills a DestinationCopy belongs to its blit and adds no entry.
 std::vector<BlitRecord> s_blits;
 // An instance id rather than a pointer, so a shader destroyed meanwhile is not left dangling here.
 int s_scriptingShader = 0;
 ChannelAssigns s_scriptingChannels;
 bool s_hasScriptingChannels = false;
 
-// Built on the first call and shared from then on. Should Shader::Find return null, CreateMaterial
-// falls back to the default shader.
+// Built on the first call, then shared by the short Blit and DestinationCopy. Should Shader::Find
+// return null, CreateMaterial falls back to the default shader.
 Material* blitCopyMaterial() {
     static Material* m = [] {
         Material* made = Material::CreateMaterial(Shader::Find("Hidden/BlitCopy"), 61);
@@ -39,6 +41,81 @@
 }
 
 int idOf(const Object* o) { return o ? o->GetInstanceID() : 0; }
+
+int mainTexID() {
+    static const int id = PropertyToID("_MainTex");
+    return id;
+}
+
+// Makes `target` current (null: the device's own target) with a viewport over the whole of it.
+void setTarget(RenderTexture* target) {
+    GfxDevice& device = GetGfxDevice();
+    int width = 0, height = 0;
+    if (target) {
+        RenderTexture::SetActive(target);
+        width = target->GetWidth();
+        height = target->GetHeight();
+    } else {
+        device.SetRenderTarget(TextureID(), 0, 0, 0);
+        width = GetScreenManager().GetWidth();
+        height = GetScreenManager().GetHeight();
+    }
+    device.SetViewport(RectInt(0, 0, width, height));
+}
+
+// Draws the full-screen quad into the current target with one pass, or with every pass for -1.
+void drawQuad(Material& material, int pass) {
+    const Mesh* quad = GetFullScreenQuadMesh();
+    // For a material of three passes, -1 gives 0 to 2, while pass 1 gives 1 to 1. A material
+    // without passes gives last = -1, so the loop does not run.
+    const int first = pass < 0 ? 0 : pass, last = pass < 0 ? material.GetPassCount() - 1 : pass;
+    // A pass that cannot be set is skipped and the later ones still draw.
+    for (int p = first; p <= last; ++p)
+        if (const ChannelAssigns* channels = material.SetPass(p)) quad->DrawSubMesh(0, *channels, 0);
+}
+
+// A texture cannot be sampled while it is drawn into. For its lifetime, the material's properties
+// that hold `dest` hold a copy of its pixels instead; without such a property it does nothing.
+// Expects the device to be set up for a blit into `dest`, and leaves it so.
+class DestinationCopy {
+public:
+    DestinationCopy(Material& material, RenderTexture* dest) : m_Material(material), m_Dest(dest) {
+        if (!dest) return;
+        for (const Material::TextureProperty& t : material.GetTextureProperties())
+            if (t.textureInstanceID == dest->GetInstanceID()) m_NameIDs.push_back(t.nameID);
+        if (m_NameIDs.empty()) return;
+        m_Copy = RenderTexture::GetTemporary(dest->GetWidth(), dest->GetHeight(), 0, dest->GetColorFormat(), 0, 1);
+        if (!m_Copy) return;
+        setTarget(m_Copy);
+        blitCopyMaterial()->SetTexture(mainTexID(), dest);
+        drawQuad(*blitCopyMaterial(), -1);
+        setTarget(dest);
+        // The passes sample the copy the way they would sample `dest`.
+        m_Filter = m_Copy->GetFilterMode();
+        m_Wrap = m_Copy->GetWrapMode();
+        m_Copy->SetFilterMode(dest->GetFilterMode());
+        m_Copy->SetWrapMode(dest->GetWrapMode());
+        for (int nameID : m_NameIDs) material.SetTexture(nameID, m_Copy);
+    }
+    ~DestinationCopy() {
+        if (!m_Copy) return;
+        for (int nameID : m_NameIDs) m_Material.SetTexture(nameID, m_Dest);
+        // The pool gets its texture back with the modes it came with.
+        m_Copy->SetFilterMode(m_Filter);
+        m_Copy->SetWrapMode(m_Wrap);
+        RenderTexture::ReleaseTemporary(m_Copy);
+    }
+    DestinationCopy(const DestinationCopy&) = delete;
+    DestinationCopy& operator=(const DestinationCopy&) = delete;
+
+private:
+    Material& m_Material;
+    RenderTexture* m_Dest;
+    RenderTexture* m_Copy = nullptr;
+    std::vector<int> m_NameIDs;
+    TextureFilterMode m_Filter = TextureFilterMode::Bilinear;
+    TextureWrapMode m_Wrap = TextureWrapMode::Clamp;
+};
 
 }  // namespace
 
@@ -54,25 +131,14 @@
         LogMessage(kLogError, "Invalid pass number for Graphics.Blit");
         return;
     }
-    static const int mainTex = PropertyToID("_MainTex");
-    // The source stays bound in the material after the blit.
-    if (bindSource) material->SetTexture(mainTex, source);
+    // The source stays bound in the material after the blit, even when it is also the destination.
+    if (bindSource) material->SetTexture(mainTexID(), source);
 
     GfxDevice& device = GetGfxDevice();
     // Must be a copy taken before the first device change below, since the end of the function
     // restores from it.
     const GfxDeviceState saved = device.GetState();
-    int width = 0, height = 0;
-    if (dest) {
-        RenderTexture::SetActive(dest);
-        width = dest->GetWidth();
-        height = dest->GetHeight();
-    } else {
-        device.SetRenderTarget(TextureID(), 0, 0, 0);
-        width = GetScreenManager().GetWidth();
-        height = GetScreenManager().GetHeight();
-    }
-    device.SetViewport(RectInt(0, 0, width, height));
+    setTarget(dest);
     device.DisableScissor();
     GfxDepthDesc noDepth;
     noDepth.write = false;
@@ -89,13 +155,11 @@
     device.SetViewMatrix(Matrix4x4f());
     device.SetProjectionMatrix(ortho);
 
-    const Mesh* quad = GetFullScreenQuadMesh();
-    // For a material of three passes, -1 gives 0 to 2, while pass 1 gives 1 to 1. A material
-    // without passes gives last = -1, so the loop does not run.
-    const int first = pass < 0 ? 0 : pass, last = pass < 0 ? material->GetPassCount() - 1 : pass;
-    // A pass that cannot be set is skipped and the later ones still draw.
-    for (int p = first; p <= last; ++p)
-        if (const ChannelAssigns* channels = material->SetPass(p)) quad->DrawSubMesh(0, *channels, 0);
+    {
+        // Every pass sees the destination as it was before the first one.
+        const DestinationCopy copy(*material, dest);
+        drawQuad(*material, pass);
+    }
 
     device.SetRenderTarget(saved.renderTarget, saved.renderTargetWidth, saved.renderTargetHeight,
                            saved.renderTargetDepthBits);
